The control name checks are shown to fail on a misspelt name and an undeclared control, but not to keep windows apart. Show that a button or menu item on another window opened from frmMain counts as that window's, not frmMain's, so a misplaced name cannot pass unnoticed.

The comment at the top promises two demonstrated failures: a misspelt name and an undeclared control. The second one puts its strays on frmMain itself, and `undeclaredControls` returns `Command3` and `mnuExtra` for it. Neither demonstration says what happens when the same names sit on a different window whose parent is frmMain. That matters because frmMain has secondary windows such as the port picker, and core reaches controls by name. A search through all descendants would accept a name that only a secondary window carries.

The helpers probably already stop at a window boundary, with an exception for menu popups, so I expect no change to them. What is needed is a case that pins this rule down. I prefer a plain `QWidget` created with `&b.window` as parent and the `Qt::Window` flag over the real picker, because I would still have to check how the picker is parented. With my own window the parent chain is certain. It gets a button and also a `QMenu` with one item, since a menu popup is a window too and an exception for popups could let the item through to frmMain.

With `Command3` and `mnuExtra` on that other window, `missingControls` on frmMain must return both names, and `undeclaredControls` on frmMain must return an empty list. A check that looked only at descent would give the reverse: nothing missing and both names undeclared. The present cases do not state this difference directly.

Two empty or full lists could also come from a helper that overlooks the controls altogether. I therefore ask the same questions of the other window: nothing is missing there, and with no names declared both are reported, in the sorted order the neighbouring case already expects. The strays reuse the names of that case, and frmMain has no such controls of its own. The opening comment should mention the new demonstration as well, so that it still describes what the file proves.

@@ -1,6 +1,7 @@
 // The control names core uses against the controls the main window has: every declared name is a
 // control or menu item of frmMain, and every control of frmMain named in the program's control
-// naming is declared. The checks are shown to fail on a misspelt name and on an undeclared control.
+// naming is declared. The checks are shown to fail on a misspelt name and on an undeclared control,
+// and to leave the controls of another window opened from frmMain to that window.
 #include "NoPrinter.h"
 #include "SimRig.h"
 
@@ -155,6 +156,24 @@
         // Names outside the control naming are the toolkit's own parts and are not controls.
         new QWidget(b.window.centralWidget());
         QCOMPARE(undeclaredControls(b.window, names::MainWindowControls), (QStringList{"Command3", "mnuExtra"}));
+    }
+
+    void aControlOfAnotherWindowIsNotTheWindows()
+    {
+        Bench b;
+        // A window opened from frmMain, with a button and a menu item of its own.
+        auto *other = new QWidget(&b.window, Qt::Window);
+        auto *button = new QPushButton(QStringLiteral("Stray"), other);
+        button->setObjectName(QStringLiteral("Command3"));
+        auto *menu = new QMenu(other);
+        menu->addAction(QStringLiteral("Extra"))->setObjectName(QStringLiteral("mnuExtra"));
+        const QStringList strays{"Command3", "mnuExtra"};
+        // frmMain does not carry them, and they are not its to declare.
+        QCOMPARE(missingControls(b.window, strays), strays);
+        QCOMPARE(undeclaredControls(b.window, names::MainWindowControls), QStringList());
+        // The window that holds them does carry them.
+        QCOMPARE(missingControls(*other, strays), QStringList());
+        QCOMPARE(undeclaredControls(*other, QStringList()), strays);
     }
 
     // Each live window carries exactly the names declared for it.
